The get-off alarm tests place the device only on the stop's own longitude, to the north of it. An alarm that ignored longitude, or treated a degree of longitude as being as long as a degree of latitude, would still pass. Please cover the 300 m rule for approaches from the other sides and from a diagonal, for a street that runs beside the stop, and for a reminder set while the user is already near. Also cover a stop with either coordinate missing, and a reminder left from an earlier run that fires. The existing checks must stay.

The alarm compares a distance on a sphere with 300 m, and that distance depends on two coordinates. The tests vary just one of them. The comment above kStopLatitude says so openly: every position has the stop's longitude, so the distance runs north-south only. moveTo follows that rule, because it takes metersNorth and always feeds kStopLongitude.

The consequence is a real blind spot. Suppose the delegate computed its distance from the latitude difference alone. On the stop's own meridian that result equals the true distance, so FiresWithin300RoundedMetres would accept it for 1200, 300.6, 300.4, 300 and 12 m. A bus 1200 m due east of the stop would then set the alarm off, and no case in that table would notice.

A subtler mistake is also possible: treating a degree of longitude as being as long as a degree of latitude. At latitude 30.2741 the cosine is about 0.864, so a point 300 m east lies about 0.003124 degrees away in longitude. Read as if it were latitude, that is roughly 347 m, and the alarm would stay silent where it should fire. Fixes on the meridian cannot reveal this either.

What I need first is a way to place a fix east or west of the stop. A longitudeEastBy next to latitudeNorthBy is the natural counterpart: it divides the metres by the radius of the parallel, which is kEarthRadiusMeters times the cosine of the stop's latitude. Using the stop's own latitude even for a fix that is also some way north or south is an approximation. For points near 300 m the error is on the order of a millimetre, while the closest values to the rounding limit, 300.4 and 300.6, keep a tenth of a metre of room.

I considered calling distanceMeters in the tests to compute what each fix should give, since the header declares it. I decide against that. The delegate probably uses the same function, so a fault in it would appear on both sides and cancel out. Placing the fix from plain geometry keeps the expected result independent of the code under test.

For the rounding test I keep the five distances and their outcomes exactly as they are, and repeat them along six directions: the four compass points and two slanted ones. The slanted directions use 0.8 and 0.6 as their parts, so the steps still have length one. At 300.4 m along the north-east direction the fix is 240.32 m north and 180.24 m east. It rounds to 300 and must fire, and the matching 300.6 m fix must not.

Straight approaches still leave out the way a bus usually meets a stop, which is to drive past it along a street. I therefore want a test with a street at a fixed distance beside the stop, walked from 1000 m before it to 1000 m beyond it. With the street 400 m away, no point is closer than 400 m, so there is no notice and the updates keep running. With the street 250 m away, the point at 250 m along is about 354 m from the stop and silent, while the point at 150 m along is about 292 m away and fires.

Checking after each point matters more than checking once at the end. It pins down where the alarm fires, and it also shows that the count stays at one for the rest of the street. Running the same table for a north-south street and an east-west one gives both coordinates the role of the varying one. A street through the stop itself, with zero distance beside it, fires at 250 m along.

The start of the updates is worth its own case. LocationManager documents that starting delivers the current fix regardless of the distance filter, and armAlarm works around that by feeding a fix 5 km away first. No test says what happens when the user sets a stop that is already near. I let armAlarm take an optional starting position, with 5 km north as the default, so the present calls keep their meaning.

With that, a reminder set 200 m west of the stop should fire on the very first fix. As a contrast, one set 200 m south and 250 m east should not, because the device is about 320 m away even though neither part exceeds 300. Moving to 200 m south and 200 m east brings the distance to about 283 m, and the notice should come then. This pair would expose a check that compared each coordinate with the limit separately.

WithoutAStoredStopNothingFires has the same one-sidedness in a different form, since it removes BUSREMIND_OFF_Long and never BUSREMIND_OFF_Lat. The delegate's header says the alarm needs both to be stored. Repeating the existing checks for each key is enough: no notice, updates still running, and no sound. The fix is fed at the stop itself, so nothing but the missing value can keep the alarm quiet.

The relaunch tests show that a leftover reminder is watched again, because the manager is updating and the line id is still there. They do not show that such a reminder ever goes off, which is the reason for keeping it. I add a case that feeds 310 m east and expects silence, then 300 m east and expects one notice, stopped updates and the three stored keys gone. The observer is registered after the launch, when the device is still 5 km away, and it is removed before its local counter goes out of scope.

The distance filter limits which steps I can use. The delegate sets kLocationDistanceFilter to 5, and a fix closer than that to the last delivered one is dropped. Going from 301 to 299 m would therefore test nothing, because the second fix would probably never reach the delegate. Each new pair of points that decides an outcome is at least 10 m apart, and the rounding cases still come from 2 km away.

Repeated cases must not affect each other. The rounding test already stops the updates and removes leftover alerts at the end of each case, and the new tables need the same clean-up, so I put it in one small fixture function. Each repeated case also resets the notice count where a notice may have come before. Everything expected here follows from the behaviour that the two headers describe, so the tests should hold for the program as it stands, and no check that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/device/local_notifications.h"
 #include "platform/device/location.h"
@@ -18,10 +19,29 @@
 using platform::device::LocationSimulator;
 using platform::device::SoundKind;
 
-// The stored get-off stop. Every position in these tests has this longitude, so the distance to
-// the stop runs north-south only.
+// The stored get-off stop. Positions in these tests are given in metres north and east of it;
+// negative values lie south and west.
 constexpr double kStopLatitude = 30.2741;
 constexpr double kStopLongitude = 120.1551;
+
+// A direction away from the stop: the north and east parts of a step of length one.
+struct Direction {
+  const char* name;
+  double north;
+  double east;
+};
+constexpr Direction kDirections[] = {
+    {"north", 1, 0}, {"south", -1, 0},          {"east", 0, 1},
+    {"west", 0, -1}, {"north-east", 0.8, 0.6}, {"south-west", -0.6, -0.8},
+};
+
+// The longitude the given distance east of the stop.
+double longitudeEastBy(double meters) {
+  // Circles of latitude shrink with the cosine of the latitude. The stop's own latitude serves for
+  // every position: near 300 m that is off by millimetres at most.
+  const double parallelRadius = platform::device::kEarthRadiusMeters * std::cos(kStopLatitude * M_PI / 180.0);
+  return kStopLongitude + meters / parallelRadius * 180.0 / M_PI;
+}
 
 // The latitude the given distance north of the stop.
 double latitudeNorthBy(double meters) {
@@ -47,8 +67,9 @@
     center.addObserver(kNoticeBusOffReminded, [this](const platform::base::Notification&) { ++reminded_; });
   }
 
-  // The real-time bus screen sets a get-off stop and starts the updates.
-  void armAlarm(const std::string& type) {
+  // The real-time bus screen sets a get-off stop and starts the updates, with the device at the
+  // given distances from the stop.
+  void armAlarm(const std::string& type, double metersNorth = 5000, double metersEast = 0) {
     // Stored as text. An empty type removes the key, which covers a reminder with no type stored.
     setKeyValue("BUSREMIND_OFF_Lat", std::to_string(kStopLatitude));
     setKeyValue("BUSREMIND_OFF_Long", std::to_string(kStopLongitude));
@@ -56,15 +77,23 @@
       removeKeyValue("BUS_REMIND_TYPE");
     else
       setKeyValue("BUS_REMIND_TYPE", type);
-    // A far fix is fed first, so the updates started next do not begin at the stop.
-    LocationSimulator::feed(latitudeNorthBy(5000), kStopLongitude);
+    // The starting position is fed first, because the updates started next begin with it. Unless a
+    // test chooses otherwise it is far from the stop.
+    LocationSimulator::feed(latitudeNorthBy(metersNorth), longitudeEastBy(metersEast));
     drain();
     delegate()->startCLLocationUpdating();
     drain();
   }
 
-  void moveTo(double metersNorth) {
-    LocationSimulator::feed(latitudeNorthBy(metersNorth), kStopLongitude);
+  // Ends one case of several in a test: the updates stop, and alerts left by the case are removed
+  // so they do not carry over into the next one.
+  void endCase() {
+    delegate()->stopCLLocationUpdating();
+    for (auto& alert : alerts()) alert->removeFromSuperview();
+  }
+
+  void moveTo(double metersNorth, double metersEast = 0) {
+    LocationSimulator::feed(latitudeNorthBy(metersNorth), longitudeEastBy(metersEast));
     drain();
   }
 
@@ -86,20 +115,65 @@
   // The distance is rounded to the metre first: 300.6 rounds to 301 and stays silent, while 300.4
   // rounds to 300 and fires.
   const Case cases[] = {{1200, false}, {300.6, false}, {300.4, true}, {300, true}, {12, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.meters);
-    reminded_ = 0;
-    armAlarm("ling");
-    // A fix 2 km away comes before the tested distance, so that distance is the one that decides.
-    moveTo(2000);
-    moveTo(c.meters);
-    EXPECT_EQ(reminded_, c.fires ? 1 : 0);
-    // Updates stop only when the alarm fires.
-    EXPECT_EQ(delegate()->locationManager()->isUpdating(), !c.fires);
-    delegate()->stopCLLocationUpdating();
-    // Alerts left by a case are removed so they do not carry over into the next one.
-    for (auto& alert : alerts()) alert->removeFromSuperview();
-  }
+  for (const auto& d : kDirections) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.meters) + " m " + d.name);
+      reminded_ = 0;
+      armAlarm("ling");
+      // A fix 2 km away comes before the tested distance, so that distance is the one that decides.
+      moveTo(2000 * d.north, 2000 * d.east);
+      moveTo(c.meters * d.north, c.meters * d.east);
+      EXPECT_EQ(reminded_, c.fires ? 1 : 0);
+      // Updates stop only when the alarm fires.
+      EXPECT_EQ(delegate()->locationManager()->isUpdating(), !c.fires);
+      endCase();
+    }
+  }
+}
+
+// A bus drives along a straight street that runs beside the stop or through it.
+TEST_F(GetOffAlarmTest, AStreetBesideTheStopFiresWhereItComesWithinRange) {
+  struct Case {
+    double beside;                  // metres from the stop to the street
+    std::optional<double> firesAt;  // the first point along the street within 300 m of the stop
+  };
+  // 250 m beside the stop, the point 250 m along is still 354 m away; the one 150 m along is 292 m.
+  const Case cases[] = {{400, std::nullopt}, {-400, std::nullopt}, {250, 150}, {-250, 150}, {0, 250}};
+  for (bool northSouth : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((northSouth ? "north-south street, beside " : "east-west street, beside ") +
+                   std::to_string(c.beside));
+      reminded_ = 0;
+      armAlarm("ling");
+      for (double along : {1000.0, 400.0, 250.0, 150.0, 0.0, -150.0, -250.0, -400.0, -1000.0}) {
+        SCOPED_TRACE(along);
+        moveTo(northSouth ? along : c.beside, northSouth ? c.beside : along);
+        // Once fired, the alarm stays at one notice for the rest of the street.
+        const bool fired = c.firesAt && along <= *c.firesAt;
+        EXPECT_EQ(reminded_, fired ? 1 : 0);
+        EXPECT_EQ(delegate()->locationManager()->isUpdating(), !fired);
+      }
+      endCase();
+    }
+  }
+}
+
+TEST_F(GetOffAlarmTest, TheFixThatStartsTheUpdatesCounts) {
+  // Set 200 m west of the stop, the alarm fires without any further move.
+  armAlarm("ling", 0, -200);
+  EXPECT_EQ(reminded_, 1);
+  EXPECT_FALSE(delegate()->locationManager()->isUpdating());
+  endCase();
+
+  // 200 m south and 250 m east is 320 m away, although neither part exceeds 300 m.
+  reminded_ = 0;
+  armAlarm("ling", -200, 250);
+  EXPECT_EQ(reminded_, 0);
+  EXPECT_TRUE(delegate()->locationManager()->isUpdating());
+  // 200 m south and 200 m east is 283 m away.
+  moveTo(-200, 200);
+  EXPECT_EQ(reminded_, 1);
+  EXPECT_FALSE(delegate()->locationManager()->isUpdating());
 }
 
 TEST_F(GetOffAlarmTest, FiresOnceAndStopsWatching) {
@@ -118,13 +192,17 @@
 }
 
 TEST_F(GetOffAlarmTest, WithoutAStoredStopNothingFires) {
-  armAlarm("ling");
-  // Without a longitude there is no stop: nothing fires, and updates keep running.
-  removeKeyValue("BUSREMIND_OFF_Long");
-  moveTo(0);
-  EXPECT_EQ(reminded_, 0);
-  EXPECT_TRUE(delegate()->locationManager()->isUpdating());
-  EXPECT_TRUE(sounds().empty());
+  // Without either coordinate there is no stop: nothing fires, and updates keep running.
+  for (const char* key : {"BUSREMIND_OFF_Lat", "BUSREMIND_OFF_Long"}) {
+    SCOPED_TRACE(key);
+    armAlarm("ling");
+    removeKeyValue(key);
+    moveTo(0);
+    EXPECT_EQ(reminded_, 0);
+    EXPECT_TRUE(delegate()->locationManager()->isUpdating());
+    EXPECT_TRUE(sounds().empty());
+    endCase();
+  }
 }
 
 // What the alarm plays, and whether it shows an alert (in front) or a local
@@ -204,6 +282,27 @@
   EXPECT_EQ(keyValue("BUSREMIND_OFF_LineID"), "L12");
 }
 
+TEST_F(GetOffRelaunchTest, AStoredReminderFiresWithinRange) {
+  relaunchWithServices(true);
+  ASSERT_TRUE(delegate()->locationManager());
+  int reminded = 0;
+  auto& center = platform::base::NotificationCenter::defaultCenter();
+  const auto token =
+      center.addObserver(kNoticeBusOffReminded, [&reminded](const platform::base::Notification&) { ++reminded; });
+  // The bus comes from the east, along the stop's latitude.
+  LocationSimulator::feed(kStopLatitude, longitudeEastBy(310));
+  drain();
+  EXPECT_EQ(reminded, 0);
+  EXPECT_TRUE(delegate()->locationManager()->isUpdating());
+  LocationSimulator::feed(kStopLatitude, longitudeEastBy(300));
+  drain();
+  EXPECT_EQ(reminded, 1);
+  EXPECT_FALSE(delegate()->locationManager()->isUpdating());
+  for (const char* key : {"BUSREMIND_OFF_Lat", "BUSREMIND_OFF_Long", "BUSREMIND_OFF_LineID"})
+    EXPECT_FALSE(keyValue(key)) << key;
+  center.removeObserver(token);
+}
+
 TEST_F(GetOffRelaunchTest, WithServicesOffItIsDeletedAndAStartMakesTheManager) {
   relaunchWithServices(false);
   // With location services off at launch, no location manager is made and the stored reminder is
